The name and server address checks and the number rule in the settings rules carry more hand-written machinery than they need. The name check decodes UTF-8 bit by bit, although the core library already does that. The number rule accumulates decimal digits and guards against overflow itself. The name and address checks each repeat the same opening steps, a validity test followed by trimming. All of this has to be read and trusted separately. Please simplify it so that these rules state their limits plainly. Accepted and refused texts, returned values and error messages must stay exactly as they are.

The rules here are small, but a good part of their code is not about the rules. `next_scalar` is a complete UTF-8 decoder for one scalar value, with a lead-byte test, a shifted mask and a loop over the continuation bytes. Its comment has to work through E2 82 AC to make the mask believable. The digit loop in `passes_number_rule` is a small integer parser with its own overflow argument. Both seem correct to me, so this is about how much a reader has to verify, not about a wrong result.

The decoder duplicates something the project already has. The `utf8` helpers offer `scalar_count`, which gives the number of scalar values of valid text, and `scalars`, which gives the values themselves. `check_name` needs exactly these two facts: how many characters there are, and whether one of them is a control character. With the helpers, the index that `next_scalar` advances by reference goes away, and so does the loop in `check_name` that counts and tests at the same time.

I could call `scalars` alone and use the size of its result, but that allocates a `std::u32string` for the whole text, however long it is. The present loop allocates nothing while it walks. So I ask `scalar_count` first, refuse a count of zero or one above `max_name_characters`, and only then decode. The decoded string then never holds more than `max_name_characters` values. The order of the two refusals is swapped compared with today, but both use `name_message` and the same error kind, so a caller cannot tell the difference.

Take the two bytes C3 A9 as a name. Today `next_scalar` sets `extra` to 1, keeps 3 from the lead byte and arrives at 233, which is not a control character. The count ends at 1 and the name is returned. With the helpers, `scalar_count` gives 1, `scalars` gives the single value 233, `is_control` rejects nothing, and the same two bytes come back. For the three bytes 61 01 62, the old loop stops at the second character. The new code counts 3 characters first, then finds the value 1 and refuses with the same message.

The other repetition is the opening of `check_name` and `check_server_address`. Both test `utf8::is_valid` and then call `utf8::trim_white_space`, which is only specified for valid text, so the order matters. I put the pair into one function, `trimmed_if_valid`, which returns an optional view. An empty optional means invalid UTF-8, while a view of length zero means that nothing was left after trimming. These stay distinct, and each caller still decides what to do with an empty text: the name check refuses a count of zero, and the address check passes the text on to `url::parse` as it does now.

I leave the choice of message to the callers. The helper could return a `Result` with the error already inside, but then it would need the message as a parameter, and `check_server_address` already has its `refuse` lambda for that. An optional keeps the helper about text only. The view it carries points into the caller's argument, just as the result of `trim_white_space` does today, and `check_name` still copies it into a `std::string` before returning.

For the number rule, `std::from_chars` into a `std::uint16_t` expresses the upper bound through the type. It reports an out-of-range error for anything above 65535, however long the run of digits is, so the comment that justifies 32 bits is no longer needed. It accepts no sign for an unsigned type, and it reports an error when there is no digit at all. That covers the lone "+" without a separate empty test. Because it stops at the first character that is not a digit, I must also compare the stop position with the end of the text. Otherwise "12a" would pass.

With the prefix "custom:", the text "custom:65536" leaves "65536". Today `value` reaches 65536 after the fifth digit and fails the comparison with 0xFFFF. With `from_chars` the same text gives an out-of-range error, so the answer is still false. "custom:+" leaves an empty rest after the sign is removed, and both versions return false.

One detail deserves care. The test for a leading '0' runs before the optional "+" is removed, so "+05" and even "+0" get through today. `from_chars` also accepts leading zeros, so these texts still pass. This is a little looser than the header's wording, but `preferences.cpp` applies the rule to the ids of servers and profiles, which are probably saved. Tightening it would be a change of behaviour and does not belong in a simplification.

Tests should pin the boundaries on both sides. For names, that means 48 two-byte letters accepted and 49 refused, a control character in the middle, invalid UTF-8, and a text of white space only. For numbers, it means 65535, 65536, a very long run of digits, "+", "++1", "-1" and a trailing letter. An address with white space around it and one with invalid UTF-8 cover the shared opening. The signatures stay the same, so no caller has to change, and the only additions outside the functions are the standard headers for the new types and calls.

@@ -8,7 +8,10 @@
 #include "local-providers/engine/settings_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "local-providers/core/utf8.hpp"
 #include "local-providers/url/url.hpp"
@@ -31,17 +34,11 @@
 
 bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Decodes one scalar value of valid UTF-8 at `text[i]` and advances `i`.
-char32_t next_scalar(std::string_view text, std::size_t& i) noexcept {
-  auto byte = static_cast<unsigned char>(text[i++]);
-  if (byte < 0x80) return byte;
-  // The lead byte tells how many bytes follow, and the shifted mask keeps just its payload bits.
-  // For E2 82 AC, extra is 2 and the mask 0x0F leaves 2; the two rounds then give 130 and 8364,
-  // which is U+20AC.
-  int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-  char32_t value = byte & (0x3F >> extra);
-  for (; extra > 0 && i < text.size(); --extra) value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-  return value;
+// `text` without the white space around it, or nothing when it is not valid UTF-8. Validity comes
+// first because trimming is only defined for valid text.
+std::optional<std::string_view> trimmed_if_valid(std::string_view text) noexcept {
+  if (!utf8::is_valid(text)) return std::nullopt;
+  return utf8::trim_white_space(text);
 }
 
 bool is_loopback_url(const url::Url& parsed) {
@@ -61,25 +58,20 @@
 }
 
 Result<std::string> check_name(std::string_view text) {
-  if (!utf8::is_valid(text)) return fail(EngineErrorKind::InvalidRequest, name_message);
-  auto name = utf8::trim_white_space(text);
-  std::size_t count = 0;
+  auto name = trimmed_if_valid(text);
   // Counts scalar values and not bytes, so 48 two-byte letters still fit, while a combining mark
-  // counts as a character of its own.
-  for (std::size_t i = 0; i < name.size();) {
-    if (is_control(next_scalar(name, i))) return fail(EngineErrorKind::InvalidRequest, name_message);
-    ++count;
-  }
-  if (count == 0 || count > max_name_characters) return fail(EngineErrorKind::InvalidRequest, name_message);
-  return std::string(name);
+  // counts as a character of its own. The count is tested first, so that only a short text is decoded.
+  auto count = name ? utf8::scalar_count(*name) : 0;
+  bool ok = count > 0 && count <= max_name_characters && std::ranges::none_of(utf8::scalars(*name), is_control);
+  if (!ok) return fail(EngineErrorKind::InvalidRequest, name_message);
+  return std::string(*name);
 }
 
 Result<std::string> check_server_address(std::string_view text) {
   auto refuse = [] { return fail(EngineErrorKind::InvalidRequest, server_address_message); };
-  if (!utf8::is_valid(text)) return refuse();
-  auto trimmed = utf8::trim_white_space(text);
-  if (trimmed.size() > max_server_address_bytes) return refuse();
-  auto parsed = url::parse(trimmed);
+  auto trimmed = trimmed_if_valid(text);
+  if (!trimmed || trimmed->size() > max_server_address_bytes) return refuse();
+  auto parsed = url::parse(*trimmed);
   if (!parsed) return refuse();
   bool https_with_host = parsed->scheme() == "https" && !parsed->hostname().empty();
   if (!https_with_host && !is_loopback_url(*parsed)) return refuse();
@@ -104,17 +96,12 @@
   auto rest = text.substr(prefix.size());
   if (rest.front() == '0') return false;
   if (rest.front() == '+') rest.remove_prefix(1);
-  // A lone "+" would otherwise skip the loop and pass as a number.
-  if (rest.empty()) return false;
-  std::uint32_t value = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Testing after each digit means value is at most 655359 when it is refused, so a long run of
-    // digits cannot overflow 32 bits.
-    if (value > 0xFFFF) return false;
-  }
-  return true;
+  // The 16-bit type sets the limit of 65535. from_chars takes no sign for an unsigned type and fails
+  // without a digit, so a second sign and a lone "+" are refused.
+  std::uint16_t value = 0;
+  const char* end = rest.data() + rest.size();
+  auto [stop, error] = std::from_chars(rest.data(), end, value);
+  return error == std::errc{} && stop == end;
 }
 
 }  // namespace orv
